The label tests barely check where a book's name comes from. An edition's own name for a book is seen only inside longer labels, and caller-supplied names are tried only on ranges within John in the renumbered edition. Please cover the plain book name, including a book that has none, and caller-supplied names for spans across books, across chapters, within a chapter and for one verse. A mix-up there would put wrong names on screen.

The public `bookName` has no direct check here. The plain-label test asks `refLabel` for John 3:16 in the English edition and for book 1 in the renumbered one, so a wrong name would show up only as part of a longer string. The span test passes `shortName` to `spanLabel` twice, and both spans start and end in book 43 of the `sv` edition. A span across books is checked in English without a naming function, so nothing pins which names the join function receives when the caller supplies its own.

That gap matters because joining two books needs two names, while a span inside one book needs one. If the branch for two books ignored the naming function, Genesis 1:1 to John 3:16 would come out with the names Genesis and John, and the present checks would still pass. With the new case, the same input has to give "J1 1:1 to J43 3:16", so that mistake fails at once.

I put the new spans in a table with a `SCOPED_TRACE` text, because they differ only in edition, ends and expected label. Each row holds a reference to the `RefLabels` it asks, so English and renumbered cases can share one loop. I reuse `shortName` and `across` rather than writing new lambdas: "J1" and "J43" cannot be confused with an edition's own names, and " to " shows clearly when the join function ran. The direct `bookName` checks go beside the plain labels, where the "?" rule is already explained.

The English rows keep King James numbers, so they isolate the naming: 3:15 to 3:17 gives "J43 3:15-17", 3:16 to 4:1 gives "J43 3:16-4:1", and a single verse gives "J43 3:16" with no range. The renumbered rows add the number conversion. King James 3:18 becomes 4:1 there, which the neighbouring "J43 3:16-4:1" check already relies on, so a span from it to Revelation 22:21 gives "J43 4:1 to J66 22:21". This row assumes the small `sv` fixture has no unit covering that last verse, in which case the end keeps its King James number, as the 1:3-4 check does. The other renumbered row is King James 3:16 alone. The edition prints that verse as 3:15, but `spanLabel` is documented to leave printed labels aside when a naming function is given, so I expect "J43 3:16".

For `bookName` I expect "John" and "Johannes" for book 43, and "?" for book 1 in the renumbered edition. I also ask the English edition for book 67: its fixture names all 66 books, so one past the end is the simplest number it cannot name. I leave out an unnamed book in a joined span without a naming function, since the "?" rule is already checked on its own. No production code has to change, because these expectations follow from the contract that `RefLabels` declares.

@@ -40,6 +40,12 @@
 
 TEST_F(RefLabelsTest, PlainLabelsAndUnnamedBooks)
 {
+    // The name alone, as each edition has it. English names all 66 books, so only a number past
+    // the last one is unnamed there.
+    EXPECT_EQ(en->labels().bookName(43), QStringLiteral("John"));
+    EXPECT_EQ(en->labels().bookName(67), QStringLiteral("?"));
+    EXPECT_EQ(sv->labels().bookName(43), QStringLiteral("Johannes"));
+    EXPECT_EQ(sv->labels().bookName(1), QStringLiteral("?"));
     EXPECT_EQ(en->labels().refLabel(Ref{43, 3, 16}), QStringLiteral("John 3:16"));
     // A book without a name in the edition is shown as "?" and the numbers are kept, so a label is
     // still produced.
@@ -96,6 +102,28 @@
     // Unlike kjvRangeLabel, an end verse that no unit covers is kept with its King James number,
     // so 1:3-4 gives 1:2-4.
     EXPECT_EQ(labels.spanLabel(Ref{43, 1, 3}, Ref{43, 1, 4}, across, shortName), QStringLiteral("J43 1:2-4"));
+    // The naming function replaces the edition's names in every form of span, at both ends when
+    // they lie in different books. The numbers are still the edition's own: King James 3:18 is 4:1
+    // in the renumbered one, and 3:16 stays 3:16 there although its printed label is 3:15.
+    const struct
+    {
+        const char* name; // for the failure trace only
+        RefLabels& edition;
+        Ref from;
+        Ref to;
+        const char* label;
+    } named[] = {
+        {"two books", en->labels(), {1, 1, 1}, {43, 3, 16}, "J1 1:1 to J43 3:16"},
+        {"two books, renumbered start", labels, {43, 3, 18}, {66, 22, 21}, "J43 4:1 to J66 22:21"},
+        {"two chapters", en->labels(), {43, 3, 16}, {43, 4, 1}, "J43 3:16-4:1"},
+        {"one chapter", en->labels(), {43, 3, 15}, {43, 3, 17}, "J43 3:15-17"},
+        {"one verse", en->labels(), {43, 3, 16}, {43, 3, 16}, "J43 3:16"},
+        {"one verse with a printed label", labels, {43, 3, 16}, {43, 3, 16}, "J43 3:16"},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.edition.spanLabel(c.from, c.to, across, shortName), QString::fromUtf8(c.label));
+    }
     EXPECT_EQ(labels.spanLabel(Ref{43, 3, 16}, Ref{43, 4, 2}, across), QStringLiteral("Johannes 3:16-4:3"));
     // The join function is used here because the two ends lie in different books; within one book
     // a hyphen is enough.
